The file dialog tests always open the dialog with the same request: the pattern "*", the default OK button text, and centring on the owner. A program may also hand in its own pattern or a file name, its own OK button text, or a position instead of centring, and these tests would not notice if any of that broke. Please let a test say what the program asks for, and cover those four cases. The existing tests should keep running the dialog exactly as they do now.

RunDialog is the helper that opens the dialog for these tests, and it fills the FILEDLG record with constants. The flags are FDS_OPEN_DIALOG, FDS_CENTER and FDS_HELPBUTTON, the title is "Zoriva: Open file", and szFullFile receives "*". The script parameter controls only what the user does once the dialog is up. A test therefore has no way to vary what the program hands in.

The record is value-initialised with FILEDLG fd{}, so the fields that the helper does not set reach WinFileDlg as zero. pszOKButton is null, and x and y are both 0. The contract of WinFileDlg gives these fields a meaning: pszOKButton replaces the default button text, x and y place the dialog when FDS_CENTER is absent, and szFullFile may hold a pattern or a name. If the dialog ignored one of them, a run through this helper would look the same as it does today.

I want a small record of the request, passed to RunDialog as a second parameter with a default. Its members carry the present constants as their initial values: the name is "*", the button text is null, the flags are the same three, and the position is 0, 0. A call that passes only a script then builds the same FILEDLG as before, so the existing calls need no change. The title stays fixed in the helper, because none of the new cases needs another one.

The alternative is to let each new test fill its own FILEDLG and call WinFileDlg directly. That would repeat the modal hook, the subclassing with SnapshotProc and the handling of gSnapshot in every such test. Another option is a row of extra parameters on RunDialog, but a test that wants only a position would then have to spell out the name and the button text first. With a record, a test sets the one member it cares about and leaves the rest alone.

The button text has to be read while the dialog still exists, because the handle is no longer valid once WinFileDlg returns. The modal hook already reads the title at that moment, so it is the natural place to read the text of DID_OK as well, using the existing Text helper. I keep the result in DialogRun next to the title rather than in Shown. Shown describes the state at Cancel, and the pattern tests write out its expected values member by member.

For the pattern case I add a notes.md beside the top.txt that the fixture puts in the root. Today every run starts from "*", so a root with both files would begin by listing both. With "*.md" handed in, the files should be just notes.md; with "*.TXT" they should be just top.txt, since matching ignores case; with "*.none" the list should be empty. The folders Docs and Locked should appear in all three runs, because the pattern filters files and not folders.

The same test checks that the entry shows the pattern that was handed in and that szFullFile still holds it after Esc. With a constant "*", a dialog that wrote "*" back on Cancel would look correct. With "*.md", the same mistake would give "*" where "*.md" is expected. This makes the promise that Cancel changes nothing easier to check.

A handed-in name differs from a pattern because Enter should choose it without any typing. The test passes "top.txt", presses VK_NEWLINE alone, and expects DID_OK with "D:\top.txt" in szFullFile. I do not check which files are listed in that run, because the contract does not say what the list shows when it starts from a name.

For the button I run the dialog twice with the same script, which only presses Esc. The first run uses the default and the second asks for "Take it". The second must show exactly that text; the first must show some text, but not that one. I leave the wording of the default unstated, since it is not what this test is about. For the position I clear FDS_CENTER and ask for 40, 30. The dialog's parent is HWND_DESKTOP, so WinQueryWindowPos should report those two numbers directly. Both differ from the 0, 0 that an unset record carries, so a position that is dropped on the way shows up as a failure.

The name and the button text are plain C strings in the request, because they are copied or pointed to only during the call and the tests give literals. The strcpy into szFullFile stays as it is, and the names used here are far shorter than its 260 characters. The new expectations rest on the documented contract of WinFileDlg. The one I consider least certain is the choice by Enter alone, which relies on the entry holding the name and having the focus at the start. That is probably so, since the user can type a name as soon as the dialog opens.

@@ -39,7 +39,17 @@
   LONG lReturn = 0;
   std::string fullFile;
   std::string title;
+  std::string okButton;  // The OK button's text.
   Shown atCancel;
+};
+
+// What the program asks of the dialog; a test changes the members it is about.
+struct DialogRequest {
+  const char* name = "*";          // The pattern or file name handed in.
+  const char* okButton = nullptr;  // The OK button's text; null for the default.
+  ULONG fl = FDS_OPEN_DIALOG | FDS_CENTER | FDS_HELPBUTTON;
+  SHORT x = 0;  // The position when FDS_CENTER is not given.
+  SHORT y = 0;
 };
 
 Names ListItems(HWND dlg, ULONG id) {
@@ -98,22 +108,26 @@
                              nullptr);
   }
 
-  // Runs the dialog as the program does; script queues the user's input once it is up.
-  DialogRun RunDialog(const std::function<void(Display&, HWND)>& script) {
+  // Runs the dialog with the program's request; script queues the user's input once it is up.
+  DialogRun RunDialog(const std::function<void(Display&, HWND)>& script, const DialogRequest& request = {}) {
     DialogRun run;
     display().SetModalHook([&](HWND dlg) {
       char title[64] = {};
       WinQueryWindowText(dlg, sizeof title, title);
       run.title = title;
+      run.okButton = Text(dlg, DID_OK);
       gDialogProc = WinSubclassWindow(dlg, SnapshotProc);
       script(display(), dlg);
     });
     gSnapshot = &run.atCancel;
     FILEDLG fd{};
     fd.cbSize = sizeof fd;
-    fd.fl = FDS_OPEN_DIALOG | FDS_CENTER | FDS_HELPBUTTON;
+    fd.fl = request.fl;
     fd.pszTitle = const_cast<PSZ>("Zoriva: Open file");
-    std::strcpy(fd.szFullFile, "*");
+    fd.pszOKButton = const_cast<PSZ>(request.okButton);
+    fd.x = request.x;
+    fd.y = request.y;
+    std::strcpy(fd.szFullFile, request.name);
     run.hwnd = WinFileDlg(HWND_DESKTOP, owner_, &fd);
     gSnapshot = nullptr;
     run.lReturn = fd.lReturn;
@@ -222,6 +236,33 @@
   }
 }
 
+// The pattern the program hands in filters from the start, and Esc leaves it as it was.
+TEST_F(FileDialogTest, ProgramsPatternFiltersFromTheStart) {
+  d.Write("notes.md", "m");
+  const struct {
+    const char* pattern;
+    Names files;
+  } cases[] = {{"*.md", {"notes.md"}}, {"*.TXT", {"top.txt"}}, {"*.none", {}}};
+  for (const auto& c : cases) {
+    DialogRequest request;
+    request.name = c.pattern;
+    const DialogRun run = RunDialog([](Display& display, HWND) { display.PressKey(VK_ESC); }, request);
+    EXPECT_EQ(run.lReturn, static_cast<LONG>(DID_CANCEL)) << c.pattern;
+    EXPECT_EQ(run.atCancel.entry, c.pattern);
+    EXPECT_EQ(run.atCancel.folders, (Names{"Docs", "Locked"})) << c.pattern;
+    EXPECT_EQ(run.atCancel.files, c.files) << c.pattern;
+    EXPECT_EQ(run.fullFile, c.pattern);
+  }
+}
+
+TEST_F(FileDialogTest, ProgramsFileNameIsChosenByEnterAlone) {
+  DialogRequest request;
+  request.name = "top.txt";
+  const DialogRun run = RunDialog([](Display& display, HWND) { display.PressKey(VK_NEWLINE); }, request);
+  EXPECT_EQ(run.lReturn, static_cast<LONG>(DID_OK));
+  EXPECT_EQ(run.fullFile, "D:\\top.txt");
+}
+
 // Names that lead nowhere, or to a name too long for a path, are refused with the error
 // alarm and the dialog stays up for the next try.
 TEST_F(FileDialogTest, BadAndOverlongNamesAreRefusedAndTheDialogStays) {
@@ -280,6 +321,30 @@
   EXPECT_EQ(dialog.y + dialog.cy / 2, 100 + 600 / 2);
   EXPECT_EQ(order, (std::vector<USHORT>{DID_FILENAME_ED, DID_DRIVE_CB, DID_DIRECTORY_LB, DID_FILES_LB, DID_OK,
                                         DID_CANCEL, DID_HELP_PB}));
+}
+
+TEST_F(FileDialogTest, OpensWhereTheProgramAsksWhenNotCentred) {
+  DialogRequest request;
+  request.fl &= ~FDS_CENTER;
+  request.x = 40;
+  request.y = 30;
+  SWP dialog{};
+  RunDialog([&](Display& display, HWND dlg) {
+    WinQueryWindowPos(dlg, &dialog);
+    display.PressKey(VK_ESC);
+  }, request);
+  EXPECT_EQ(dialog.x, 40);
+  EXPECT_EQ(dialog.y, 30);
+}
+
+TEST_F(FileDialogTest, OkButtonTakesTheProgramsText) {
+  auto cancel = [](Display& display, HWND) { display.PressKey(VK_ESC); };
+  const std::string standard = RunDialog(cancel).okButton;
+  EXPECT_FALSE(standard.empty());
+  EXPECT_NE(standard, "Take it");
+  DialogRequest request;
+  request.okButton = "Take it";
+  EXPECT_EQ(RunDialog(cancel, request).okButton, "Take it");
 }
 
 // Another drive opens in its own current directory; choosing a file there makes that
